When a check on the kept answers fails, its message often does not say what went wrong. A later answer that differs from VizieR's shows only where it came from, not which star or count differs. A wrong number of requests shows no request. A file wrongly served or left out shows neither the source nor the log. An answer missing from memory and file shows a problem text that may be empty. Make these four failures say what was found, so that they can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weakest message is the one for the most important check. `sameStars` compares two lists of stars exactly and returns a `bool`, so by the time `laterQueries` fails, the place of the difference is gone. The test then passes `source` as the description, which says where the answer came from but nothing about the stars. A magnitude off in its last digit, a missing star and two stars in the wrong order all look the same in the output.

I replace the `bool` with the difference itself: `firstDifference` returns an empty string when the lists are equal and a short sentence otherwise. The comparisons of `id`, `raDeg`, `decDeg` and `magnitude` stay exact, and a difference in size still counts as a difference, so the verdict is the same for any pair of lists. Keeping `sameStars` and adding a separate function for the message would leave two loops that have to agree on what equality means. Comparing the stars one by one with `QCOMPARE` inside the test is no better, because its comparison of doubles is fuzzy and this check promises equality to the last bit.

The order of the two comparisons does change. `sameStars` looks at the sizes first and stops there. `firstDifference` first walks the stars that both lists have, and reports the sizes only when all of those agree. If a star is missing from the middle of the answer, the message therefore names the position where the lists part, which is more useful than two counts. If the missing star is the last one, the counts are the only difference left, and they are what is shown. The loop stops at the shorter list, so an empty answer is safe.

Two examples show the gain. Suppose both lists hold one star U1 at 150.5 20, with magnitude 10.5 in the answer and 10 in the expected list. `sameStars` gives false and the failure prints only `source`. `firstDifference` gives "star 1 is U1 at 150.5 20, magnitude 10.5 where VizieR gives U1 at 150.5 20, magnitude 10". With two stars against three, the first two being equal, it gives "2 stars where VizieR gives 3". The numbers are written with 17 significant digits, because the default of six would print two slightly different doubles as the same text and make the message contradict itself.

The check on `vizier.targets().size()` has a similar gap. It compares a count with 2 or 1, and a mismatch prints two numbers. The stand-in records each request target, so I take the list once, check its size against the same expectation, and print the targets one per line. An unexpected second request then shows which cone and magnitude range it asked for. Reading the list once also means that the message describes exactly the list that was checked.

In `filesInTheFolder`, the comparison of `source.startsWith(...)` with `served` can only report true against false. The explanation lies in `source` and in the log lines, and the later check that prints the log is not reached once this one has failed. I keep the same condition and describe it with both. For a damaged file that was served by mistake, the message shows the source that was used and whatever the log said about the file.

In `answersInMemoryAreBounded`, the description is `problem`, which explains a covering file that could not be read. When no kept answer covers the query, or when the answer holds the wrong number of stars, it is probably empty. The loop variable is missing as well, so the failing answer is unknown. For `k` equal to 7 and no result, the present description is then an empty string, while the new one reads: answer 7: no answer from "", problem "". Because `stars` may be null, I choose the text for the count with a conditional before anything is dereferenced. That matters because the description must be safe to build even when the check fails.

No new case is needed, since the rows and conditions stay as they are and only the descriptions gain content. `QString::number`, `QString::arg` and the `join` of a list of byte arrays come from Qt, which this test already uses, so no further include is required. What remains worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -30,16 +30,27 @@
 };
 
 namespace {
-// Equal to the last bit: a kept answer is what VizieR would have answered.
-bool sameStars(const std::vector<Star> &a, const std::vector<Star> &b)
+// A star as a failure shows it: 17 digits tell any two different doubles apart.
+QString starText(const Star &star)
+{
+    return QStringLiteral("%1 at %2 %3, magnitude %4")
+        .arg(star.id, QString::number(star.raDeg, 'g', 17), QString::number(star.decDeg, 'g', 17),
+             QString::number(star.magnitude, 'g', 17));
+}
+
+// Where an answer first differs from VizieR's; empty when they are equal to
+// the last bit: a kept answer is what VizieR would have answered.
+QString firstDifference(const std::vector<Star> &answer, const std::vector<Star> &expected)
 {
     // Exact comparisons of the doubles: a kept answer must give back the very values VizieR gave.
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].id != b[k].id || a[k].raDeg != b[k].raDeg || a[k].decDeg != b[k].decDeg || a[k].magnitude != b[k].magnitude)
-            return false;
-    return true;
+    for (size_t k = 0; k < answer.size() && k < expected.size(); ++k) {
+        const Star &a = answer[k], &b = expected[k];
+        if (a.id != b.id || a.raDeg != b.raDeg || a.decDeg != b.decDeg || a.magnitude != b.magnitude)
+            return QStringLiteral("star %1 is %2 where VizieR gives %3").arg(k + 1).arg(starText(a), starText(b));
+    }
+    if (answer.size() != expected.size())
+        return QStringLiteral("%1 stars where VizieR gives %2").arg(answer.size()).arg(expected.size());
+    return {};
 }
 
 const QByteArray kKeptHeader = "# Sidelune kept answer 1\n# catalogue usnoa\n# centre 150 20\n# radius 20\n"
@@ -112,10 +123,13 @@
 
     const std::optional<std::vector<Star>> answer = sky->select(later, &source, &unavailable);
     QVERIFY2(answer, qPrintable(unavailable));
-    QVERIFY2(sameStars(*answer, *expected), qPrintable(source));
+    const QString difference = firstDifference(*answer, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(source, difference)));
     // The first query always reached VizieR; the later one adds a second target only when it goes
     // online.
-    QCOMPARE(vizier.targets().size(), online ? 2 : 1);
+    const QList<QByteArray> targets = vizier.targets();
+    const QByteArray asked = "VizieR was asked:\n" + targets.join('\n');
+    QVERIFY2(targets.size() == (online ? 2 : 1), asked.constData());
     QVERIFY2(source.startsWith(online ? QStringLiteral("VizieR") : QStringLiteral("the kept answers in ") + folder.path()),
              qPrintable(source));
 }
@@ -160,7 +174,9 @@
     QString source, unavailable;
     const std::optional<std::vector<Star>> answer = sky.select(coneQuery(150, 20, 20, 13), &source, &unavailable);
     QVERIFY2(answer, qPrintable(unavailable));
-    QCOMPARE(source.startsWith(QStringLiteral("the kept answers in")), served);
+    // The log tells why a file was left out, or that nothing was said of it.
+    const QString told = QStringLiteral("answered from \"%1\", log:\n%2").arg(source, log.lines.join(u'\n'));
+    QVERIFY2(source.startsWith(QStringLiteral("the kept answers in")) == served, qPrintable(told));
     if (!said.isEmpty()) {
         // Exactly one log line names this file with the expected message.
         const QStringList named = log.lines.filter(path + said);
@@ -194,7 +210,11 @@
         QString file, problem;
         // A 4' query inside the 5' cone of answer k.
         const auto stars = cache.starsCovering(QStringLiteral("usnoa"), coneQuery(10.0 * double(k), 0, 4, 13), &file, &problem);
-        QVERIFY2(stars && stars->size() == 1, qPrintable(problem));
+        // `problem` speaks only of files that could not be read: say which answer was wanted and
+        // what came instead.
+        const QString count = stars ? QStringLiteral("%1 stars").arg(stars->size()) : QStringLiteral("no answer");
+        const QString found = QStringLiteral("answer %1: %2 from \"%3\", problem \"%4\"").arg(k).arg(count, file, problem);
+        QVERIFY2(stars && stars->size() == 1, qPrintable(found));
         QCOMPARE(stars->front().id, QStringLiteral("U%1").arg(k));
         // The declination read back equals the one kept.
         QCOMPARE(stars->front().decDeg, 0.01);
